When a check fails in one of the TWFileCore tests that loops over several inputs, the output often gives only a line number that all the inputs share. You then have to debug to learn whether the empty file, the cut index or the oversized entry count broke. A failure there should say which input it belongs to. The loop over a missing file and a directory also never checks that the core gives a reason for being empty, although callers depend on that reason. It should be checked there too. All existing checks stay.

Several of these tests run one block of checks over a set of inputs: two header-only files, three refused headers, four short or truncated files, two unreadable paths and four version payloads. GoogleTest reports a failed expectation by source line and by the values compared. Inside a loop that line is the same for every input, so what the report is worth depends on whether the compared values happen to differ between inputs.

Often they do not. In the loop over short files the checks are mostly booleans, so a failure of `core.index().empty()` reads as false where true was expected, whichever of the four files caused it. That check also prints "a truncated index must not leave a partial index", even when the input is the empty vector, which has no index at all. The inputs sit in a bare `Bytes` array, so nothing in the test gives them a name that could be printed.

The version table has a quieter form of the same problem. Its second and third rows both expect `TWVersion::specific(1223, 1)`: one has exactly four bytes and the other has AA BB after them. Suppose a reader starts rejecting payloads longer than four bytes. The report then shows an unknown version against 1223.1, which is also what a broken plain four-byte case would show. With a name on each row, the same failure carries the text "extra bytes ignored" and the cause is clear at once. The trailing comments on the last two rows already hold this information, but only for someone reading the source, so I turn them into the names.

I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream a label into every expectation, but that repeats the label on each check, and the next check someone writes can easily miss it. A trace covers every expectation in its scope, including later ones. Parameterised tests would also name their inputs, but they would turn small local tables into fixtures and instantiations, which is a lot of structure for a label.

Where the inputs have no description, I give them a small local `Case` struct with a `name`, and the `Case` struct the version table already uses gains a `name` as well. The refused headers need no new field, because their expected `message` is different in each row and identifies the header well enough. For the two unreadable inputs the path itself is the best label: one ends in missing.twdata and the other is the directory. The bytes and the expected results stay as they are in every table.

The path loop has a gap of its own. It checks `hasData()`, the version and the id range, but not `openFailure()`, while the loop over in-memory files does require a reason. The contract of `openFailure()` says it explains why a core is empty, including a note when the file could not be read. A missing file and a directory are the plainest examples of that, so a core that came back empty without a reason would pass today. I add `EXPECT_TRUE(core.openFailure())` for both paths.

I do not compare the text of that reason. Only the refusal for a wrong marker or format number has documented wording; for unreadable files the contract promises a note and no more. Fixing the exact words here would make the test fail on a harmless rewording, and the wording may well depend on the system error. Requiring the reason to be present is what the contract supports.

For the short files I choose names that say what is wrong with the input, not what the core should do. The 11-byte input is a header one byte short, since `headerSize` is 12, and the file built with `countOverride` at 0xFFFFFFFF claims more entries than it holds. All of these tests should still pass, because the only new expectation is one the header already promises. To confirm the labels work, it is enough to break one expected value locally and check that the row's name appears in the report.

@@ -39,8 +39,16 @@
 TEST(TWFileCore, HeaderOnlyFileOpensEmptyWithUnknownVersion) {
     // The same checks run on the writer's default output and on a hand-written header, which ties
     // the writer's empty file to literal bytes.
-    for (const Bytes& file : {ResourceFileWriter().build(), bytesOf({0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2})}) {
-        TWFileCore core(file, "/tmp/empty.twdata");
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"writer's default output", ResourceFileWriter().build()},
+        {"hand-written header", bytesOf({0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWFileCore core(c.file, "/tmp/empty.twdata");
         EXPECT_TRUE(core.hasData());
         EXPECT_FALSE(core.openFailure());
         EXPECT_TRUE(core.index().empty());
@@ -65,6 +73,7 @@
          "File file:///tmp/bad.twdata is in an unsupported format (v1 -2)."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);  // differs in every case, so it names the header
         Bytes file = c.header;
         // A version resource behind the bad header must not be read either.
         ResourceFileWriter writer;
@@ -97,9 +106,18 @@
     // against the file size.
     hugeCount.setHeader({.countOverride = 0xFFFFFFFFu}).add("Vers", 0, encodeVersion(7));
 
-    const Bytes files[] = {{}, Bytes(11, 0xFF), truncatedIndex, hugeCount.build()};
-    for (const Bytes& file : files) {
-        TWFileCore core(file, "/tmp/short.twdata");
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"empty file", {}},
+        {"header one byte short", Bytes(11, 0xFF)},
+        {"index cut inside the second entry", truncatedIndex},
+        {"entry count larger than the file", hugeCount.build()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWFileCore core(c.file, "/tmp/short.twdata");
         EXPECT_FALSE(core.hasData());
         EXPECT_TRUE(core.openFailure());
         EXPECT_TRUE(core.index().empty()) << "a truncated index must not leave a partial index";
@@ -109,7 +127,10 @@
 
     TempDirectory dir;
     for (const auto& path : {dir.path() / "missing.twdata", dir.path()}) {
+        SCOPED_TRACE(path.string());
         TWFileCore core(path);
+        // A path that cannot be read must give a reason too. Its wording is not fixed here.
+        EXPECT_TRUE(core.openFailure());
         EXPECT_FALSE(core.hasData());
         EXPECT_EQ(core.version(), TWVersion::unknown());
         EXPECT_TRUE(core.idRange(fourCharCode("PDf5")).isEmpty());
@@ -158,15 +179,17 @@
     // The first three bytes form a big-endian number and the fourth is the second part of the
     // version: 00 04 C7 is 4 * 256 + 199 = 1223.
     struct Case {
+        const char* name;
         Bytes vers;
         TWVersion expected;
     } cases[] = {
-        {bytesOf({0x00, 0x04, 0xC7, 0x00}), TWVersion::specific(1223, 0)},
-        {bytesOf({0x00, 0x04, 0xC7, 0x01}), TWVersion::specific(1223, 1)},
-        {bytesOf({0x00, 0x04, 0xC7, 0x01, 0xAA, 0xBB}), TWVersion::specific(1223, 1)},  // extra bytes ignored
-        {bytesOf({0x00, 0x04, 0xC7}), TWVersion::unknown()},                            // too short to hold one
-    };
-    for (const Case& c : cases) {
+        {"second part 0", bytesOf({0x00, 0x04, 0xC7, 0x00}), TWVersion::specific(1223, 0)},
+        {"second part 1", bytesOf({0x00, 0x04, 0xC7, 0x01}), TWVersion::specific(1223, 1)},
+        {"extra bytes ignored", bytesOf({0x00, 0x04, 0xC7, 0x01, 0xAA, 0xBB}), TWVersion::specific(1223, 1)},
+        {"too short to hold a version", bytesOf({0x00, 0x04, 0xC7}), TWVersion::unknown()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResourceFileWriter writer;
         writer.add("Vers", 0, c.vers);
         EXPECT_EQ(TWFileCore(writer.build()).version(), c.expected);
